The fade tests compare a whole fade as one flat list of index and data writes, so a single wrong level does not say which step or colour is at fault. A step loaded by itself is checked for two colours at most, and neither its write order nor its retrace waits are covered. What the screen shows from frame to frame during a fade is not checked either. Please make failures name the step and colour, check every step from 0 to 21 for all sixteen colours, order and pacing, and check that no frame of a fade moves backwards or skips a step. Existing checks must stay as strict.

The write test turns the trace into a flat vector of strings such as "dac-index 14" and "dac-data 2A" and compares it with one vector that ExpectedWrites builds for the whole fade. Each register takes four strings, a step has 16 registers and a fade has 22 steps, so both vectors hold 1408 entries. The comparison is strict, but its failure is hard to use: it prints only the first 32 entries of each long list and gives no position that could be divided by four and by sixteen to find the step and the colour.

The natural unit is one register's turn: an index write and the data writes that follow it up to the next index. I gather the trace into RegisterLoad values, each with the frame of the index write, the index and the levels. As text, a load reads like "14: 2A 15 00", which is colour 6 at full strength in register 20.

Take step 10 of FadeIn and colour 6, whose components are 42, 21 and 0. Today the expectation is four separate strings, "dac-index 14", "dac-data 14", "dac-data 0A" and "dac-data 00", starting at position 664. In the new form it is the single text "14: 14 0A 00" at load 166. If the green level came out as 0B, the failure would show "14: 14 0B 00" against it and say "step 10, colour 6".

The grouping must not lose strictness. I keep the index and the levels as the trace's own text instead of parsing them to numbers, so the two-digit form is still compared. A missing or extra data write changes the levels text, and a missing or extra index changes the number of loads. Data written before any index gets a load with an empty index, which matches no expected text. The total number of loads is compared as well, so extra registers after the last step still fail.

I considered keeping the flat list and only slicing it into steps. That would name the step, but a dropped data write would shift everything after it, and all later entries would look wrong. With loads, such a fault stays in the register where it happens, because the next index write starts a new load.

Three tests open a trace in a temporary directory, run something and close the trace. The new single-step test would be the fourth, so LoadsOf takes over that sequence and returns the loads. It returns a value, so it cannot use ASSERT_TRUE. When the trace cannot be opened, it records a failure and returns no loads, and the pacing check stops on an empty list before it reads the first and last frame.

The second gap is the single step. StepCase carries expected values for colour 11 and colour 6 only, so a step called directly is not held to the other fourteen colours there. LoadFadeStep is a function of its own in the header, which promises the scaled palette in the 16 registers with a wait after each of them. The fades probably go through it, but a test of the fades alone does not say so.

I therefore add a suite over the steps 0 to 21. Each case fills the DAC with 0x11, loads one step, and checks that there are exactly 16 loads with the right indices and levels in colour order. It also reads the sixteen registers back from the DAC, checks that the call returns inside a retrace, and applies the pacing check. The hand-written StepCase values stay, because they spell out results without the scaling formula.

For that, the pacing logic has to be shared. The pulse is 2 lines of 900 dots, so 1800 dots, and a register costs 5 accesses of 28 dots, so 140 dots. That gives 12 whole registers, and kMostPerPulse is 13. A frame may hold one more, because the first register is written before any wait. The upper bound, the "more than one" bound and the unbroken run of frames move into a helper unchanged, while the 40-frame limit and the lower limit on frames stay with the fades, since they only make sense for 352 registers.

These bounds also hold for a single step on a fresh machine. The first register lands in frame 0 before the pulse, more follow within that pulse, and 16 registers do not fit under the limit of 14, so the rest fall into the next frame. Filling the DAC first costs 769 port writes of 28 dots, or 21532 dots, which is far short of the first retrace.

The third gap is what the user sees. The trace shows the order of writes but says nothing directly about the picture. HostLink calls OnFrameStart at the top of every emulated frame, so a small recorder can copy the sixteen colours from the DAC at that moment. I prefer this to replaying the trace into a model DAC, because that would put a second implementation of the DAC into the tests.

The property to pin down follows from the pacing. At most 14 registers are written in a frame and a step has 16, so no register can change twice between two frame tops. A component of 63 may therefore move by 0 or 3 from one frame to the next, a component of 42 by 0 or 2, and a component of 21 by 0 or 1, always in the direction of the fade. I tighten the static_assert to kMostPerPulse + 1 < 16, so that this argument is checked at compile time too.

The starting state matters here. FadeIn begins by writing step 0, so from a DAC full of junk the first frames would rightly go backwards. The test loads the fade's first step beforehand, which is black for FadeIn and full strength for FadeOut, and the fade's own first step then changes nothing. It also compares the number of recorded frames with the difference in FrameNumber, so a recorder that is never called cannot pass, and it appends the colours left at the end, because those are what the next frame shows.

The test for registers outside the sixteen uses the same loads. It still parses every index and looks it up in the set, and it now also expects 704 loads for a FadeOut followed by a FadeIn, so an empty trace can no longer satisfy the loop. The only new include is functional, for the callable that LoadsOf takes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -39,11 +40,15 @@
                                                          {63, 21, 63},
                                                          {63, 63, 21},
                                                          {63, 63, 63}}};
-constexpr int kRegisters = 16 * 22;
-
-struct DacEvent {
-  uint64_t frame = 0;
-  std::string text;  // "dac-index 14", "dac-data 2A"
+constexpr int kRegistersPerStep = 16;
+constexpr int kRegisters = kRegistersPerStep * 22;
+
+// One register's turn in a trace: its index write and the data writes up to the next index.
+struct RegisterLoad {
+  uint64_t frame = 0;  // of the index write
+  std::string index;   // "14", as the trace has it; empty for data before any index
+  std::string levels;  // " 2A 15 00"
+  std::string Text() const { return index + ":" + levels; }
 };
 
 std::string Hex2(int v) {
@@ -52,28 +57,53 @@
   return text;
 }
 
-// The DAC writes of a trace, in order.
-std::vector<DacEvent> DacEvents(const std::filesystem::path& trace) {
-  std::vector<DacEvent> events;
+// The DAC writes of a trace, in order, gathered by register.
+std::vector<RegisterLoad> RegisterLoads(const std::filesystem::path& trace) {
+  std::vector<RegisterLoad> loads;
   for (const TraceLine& line : ReadTrace(trace)) {
-    if (line.event == "dac-index" || line.event == "dac-data") {
-      events.push_back({line.frame, line.Text()});
+    if (line.event == "dac-index") {
+      loads.push_back({line.frame, line.values, ""});
+    } else if (line.event == "dac-data") {
+      if (loads.empty()) loads.push_back({line.frame, "", ""});
+      loads.back().levels += " " + line.values;
     }
   }
-  return events;
-}
-
-// What one fade must write: per step, per colour, the index and three levels.
-std::vector<std::string> ExpectedWrites(const std::vector<int>& steps) {
-  std::vector<std::string> writes;
-  for (int s : steps) {
-    for (int c = 0; c < 16; ++c) {
-      writes.push_back("dac-index " + Hex2(kRegisterOf[c]));
-      // A component of 21, 42 or 63 goes out as s, 2s or 3s.
-      for (int v : kColour[c]) writes.push_back("dac-data " + Hex2(v / 21 * s));
-    }
-  }
-  return writes;
+  return loads;
+}
+
+// Runs a program with the machine's trace on; the registers it loaded.
+std::vector<RegisterLoad> LoadsOf(pc::Machine& machine,
+                                  const std::function<void(pc::Machine&)>& program) {
+  TempDir dir;
+  const std::filesystem::path trace = dir / "trace";
+  if (!machine.EventTrace().Open(trace.string())) {
+    ADD_FAILURE() << "cannot write " << trace;
+    return {};
+  }
+  program(machine);
+  machine.EventTrace().Close();
+  return RegisterLoads(trace);
+}
+
+// What one step must load: per colour, the index and three levels.
+std::vector<std::string> ExpectedLoads(int step) {
+  std::vector<std::string> loads;
+  for (int c = 0; c < kRegistersPerStep; ++c) {
+    std::string text = Hex2(kRegisterOf[c]) + ":";
+    // A component of 21, 42 or 63 goes out as step, 2 * step or 3 * step.
+    for (int v : kColour[c]) text += " " + Hex2(v / 21 * step);
+    loads.push_back(text);
+  }
+  return loads;
+}
+
+// The sixteen loads from `first` on are those of one step, in colour order.
+void ExpectStepAt(const std::vector<RegisterLoad>& loads, size_t first, int step) {
+  const std::vector<std::string> expected = ExpectedLoads(step);
+  ASSERT_LE(first + expected.size(), loads.size()) << "step " << step;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(loads[first + c].Text(), expected[c]) << "step " << step << ", colour " << c;
+  }
 }
 
 std::vector<int> Steps(int from, int to) {
@@ -99,6 +129,50 @@
 bool InRetrace(const pc::Machine& machine) {
   return (pc::VideoAdapter::StatusAt(machine.Now() % pc::kDotsPerFrame) &
           pc::kStatusVerticalRetrace) != 0;
+}
+
+using TextColours = std::array<std::array<int, 3>, 16>;
+
+// What the DAC holds for the sixteen text colours.
+TextColours ColoursOf(pc::Machine& machine) {
+  TextColours colours{};
+  for (size_t c = 0; c < colours.size(); ++c) colours[c] = DacColour(machine, kRegisterOf[c]);
+  return colours;
+}
+
+// Keeps the text colours that each frame shows.
+class FrameRecorder : public pc::HostLink {
+ public:
+  void OnFrameStart(pc::Machine& machine) override { frames.push_back(ColoursOf(machine)); }
+  std::vector<TextColours> frames;
+};
+
+// The most registers the machine writes within one retrace pulse. Even with one more, written
+// before any wait, a frame holds fewer than a step's 16, so no register changes twice in it.
+constexpr pc::Dots kPulseDots = pc::kRetraceEndDots - pc::kRetraceStartDots;
+constexpr int kRegisterDots = 5 * int(pc::kPortAccessDots);  // four writes and a status read
+constexpr int kMostPerPulse = int(kPulseDots / kRegisterDots) + 1;
+static_assert(kMostPerPulse + 1 < kRegistersPerStep);
+
+std::map<uint64_t, int> RegistersInFrame(const std::vector<RegisterLoad>& loads) {
+  std::map<uint64_t, int> registers;
+  for (const RegisterLoad& load : loads) ++registers[load.frame];
+  return registers;
+}
+
+// Registers per frame: as many as fit into one retrace pulse. Waiting once per step would put
+// 16 in a frame, and waiting for the bit to go back to 0 first only one.
+void ExpectPacedOnTheRetrace(const std::vector<RegisterLoad>& loads) {
+  ASSERT_FALSE(loads.empty());
+  const std::map<uint64_t, int> registersInFrame = RegistersInFrame(loads);
+  int most = 0;
+  for (const auto& [frame, count] : registersInFrame) most = std::max(most, count);
+  EXPECT_LE(most, kMostPerPulse + 1);  // frame 0 also holds the first register, before any wait
+  EXPECT_GT(most, 1);
+  // Every frame from the first to the last carries registers.
+  const uint64_t first = registersInFrame.begin()->first;
+  const uint64_t last = registersInFrame.rbegin()->first;
+  EXPECT_EQ(registersInFrame.size(), last - first + 1);
 }
 
 struct FadeCase {
@@ -116,51 +190,59 @@
 
 TEST_P(FadeWrites, EachRegisterGetsItsIndexThenRedGreenBlueInColourOrder) {
   const FadeCase& fade = GetParam();
-  TempDir dir;
   pc::Machine machine;
   FillDac(machine, 0x11);  // the fade reads nothing of what the DAC held
-  ASSERT_TRUE(machine.EventTrace().Open((dir / "trace").string()));
-  fade.fade(machine);
-  machine.EventTrace().Close();
-
-  const auto events = DacEvents(dir / "trace");
-  std::vector<std::string> writes;
-  for (const auto& event : events) writes.push_back(event.text);
-  EXPECT_EQ(writes, ExpectedWrites(Steps(fade.firstStep, fade.lastStep)));
+  const auto loads = LoadsOf(machine, fade.fade);
+
+  EXPECT_EQ(loads.size(), size_t(kRegisters));
+  size_t first = 0;
+  for (int step : Steps(fade.firstStep, fade.lastStep)) {
+    ExpectStepAt(loads, first, step);
+    first += size_t(kRegistersPerStep);
+  }
 }
 
 TEST_P(FadeWrites, WaitsForTheRetraceAfterEveryRegister) {
   const FadeCase& fade = GetParam();
-  TempDir dir;
-  pc::Machine machine;
-  ASSERT_TRUE(machine.EventTrace().Open((dir / "trace").string()));
-  fade.fade(machine);
-  machine.EventTrace().Close();
+  pc::Machine machine;
+  const auto loads = LoadsOf(machine, fade.fade);
 
   // The fade returns from the wait after its last register, so inside a retrace.
   EXPECT_TRUE(InRetrace(machine));
 
-  // Registers per frame: as many as the machine writes within one retrace pulse, which is
-  // fewer than one step's 16; waiting once per step would put 16 in a frame, and waiting for
-  // the bit to go back to 0 first only one.
-  std::map<uint64_t, int> registersInFrame;
-  for (const auto& event : DacEvents(dir / "trace")) {
-    if (event.text.starts_with("dac-index")) ++registersInFrame[event.frame];
-  }
-  constexpr pc::Dots kPulseDots = pc::kRetraceEndDots - pc::kRetraceStartDots;
-  constexpr int kRegisterDots = 5 * int(pc::kPortAccessDots);  // four writes and a status read
-  constexpr int kMostPerPulse = int(kPulseDots / kRegisterDots) + 1;
-  static_assert(kMostPerPulse < 16);
-  int most = 0;
-  for (const auto& [frame, count] : registersInFrame) most = std::max(most, count);
-  EXPECT_LE(most, kMostPerPulse + 1);  // frame 0 also holds the first register, before any wait
-  EXPECT_GT(most, 1);
-  // Every frame from the first to the last carries registers: a fade takes some 25 frames.
-  const uint64_t first = registersInFrame.begin()->first;
-  const uint64_t last = registersInFrame.rbegin()->first;
-  EXPECT_EQ(registersInFrame.size(), last - first + 1);
-  EXPECT_GE(registersInFrame.size(), size_t(kRegisters / (kMostPerPulse + 1)));
-  EXPECT_LE(registersInFrame.size(), 40u);
+  ExpectPacedOnTheRetrace(loads);
+  // A fade takes some 25 frames.
+  const size_t frames = RegistersInFrame(loads).size();
+  EXPECT_GE(frames, size_t(kRegisters / (kMostPerPulse + 1)));
+  EXPECT_LE(frames, 40u);
+}
+
+TEST_P(FadeWrites, NoFrameGoesBackOrSkipsAStep) {
+  const FadeCase& fade = GetParam();
+  FrameRecorder recorder;
+  pc::Machine machine;
+  enlist::LoadFadeStep(machine, fade.firstStep);  // so the fade's own first step changes nothing
+  TextColours before = ColoursOf(machine);
+  const uint64_t firstFrame = machine.FrameNumber();
+  machine.SetHost(&recorder);
+  fade.fade(machine);
+  machine.SetHost(nullptr);
+
+  ASSERT_EQ(recorder.frames.size(), machine.FrameNumber() - firstFrame);
+  recorder.frames.push_back(ColoursOf(machine));  // what the next frame shows
+  const int direction = fade.firstStep < fade.lastStep ? 1 : -1;
+  for (size_t f = 0; f < recorder.frames.size(); ++f) {
+    const TextColours& shown = recorder.frames[f];
+    for (size_t c = 0; c < shown.size(); ++c) {
+      for (size_t i = 0; i < shown[c].size(); ++i) {
+        const int change = (shown[c][i] - before[c][i]) * direction;
+        EXPECT_TRUE(change == 0 || change == kColour[c][i] / 21)
+            << "frame " << f << " of the fade, colour " << c << ", component " << i << ": from "
+            << before[c][i] << " to " << shown[c][i];
+      }
+    }
+    before = shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, FadeWrites,
@@ -188,13 +270,12 @@
 }
 
 TEST(Fades, RegistersOutsideTheSixteenKeepWhatTheyHeld) {
-  TempDir dir;
   pc::Machine machine;
   FillDac(machine, 0x15);
-  ASSERT_TRUE(machine.EventTrace().Open((dir / "trace").string()));
-  enlist::FadeOut(machine);
-  enlist::FadeIn(machine);
-  machine.EventTrace().Close();
+  const auto loads = LoadsOf(machine, [](pc::Machine& m) {
+    enlist::FadeOut(m);
+    enlist::FadeIn(m);
+  });
 
   const std::set<int> sixteen(kRegisterOf.begin(), kRegisterOf.end());
   for (int reg = 0; reg < pc::kDacEntries; ++reg) {
@@ -203,11 +284,36 @@
         << "register " << reg;
   }
   // Colour 6 goes to register 20, 8-15 to 56-63: 6 and 8-15 are never addressed.
-  for (const auto& event : DacEvents(dir / "trace")) {
-    if (!event.text.starts_with("dac-index")) continue;
-    EXPECT_EQ(sixteen.count(std::stoi(event.text.substr(10), nullptr, 16)), 1u) << event.text;
-  }
-}
+  EXPECT_EQ(loads.size(), size_t(kRegisters) * 2);
+  for (const RegisterLoad& load : loads) {
+    EXPECT_EQ(sixteen.count(std::stoi(load.index, nullptr, 16)), 1u) << load.Text();
+  }
+}
+
+// Every step by itself, held to what the fades are held to.
+class EveryFadeStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryFadeStep, LoadsTheSixteenColoursInOrderAndWaitsAfterEach) {
+  const int step = GetParam();
+  pc::Machine machine;
+  FillDac(machine, 0x11);
+  const auto loads =
+      LoadsOf(machine, [step](pc::Machine& m) { enlist::LoadFadeStep(m, step); });
+
+  EXPECT_EQ(loads.size(), size_t(kRegistersPerStep));
+  ExpectStepAt(loads, 0, step);
+  TextColours expected = kColour;
+  for (auto& colour : expected) {
+    for (int& level : colour) level = level / 21 * step;
+  }
+  EXPECT_EQ(ColoursOf(machine), expected);
+
+  EXPECT_TRUE(InRetrace(machine));
+  ExpectPacedOnTheRetrace(loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, EveryFadeStep, ::testing::Range(0, 22),
+                         [](const auto& param) { return "Step" + std::to_string(param.param); });
 
 struct StepCase {
   int step;
